A script can keep a finger on a pedal only by screen coordinates, so `hold` misses the widget when the window size or layout changes. Add `hold-on <widget path> <seconds>`, which holds the middle of the widget as drawn when the command starts, and fails with a reason if that point cannot be found.

`hold` takes three arguments, a point and a duration, and its point goes into `Swipe` and `touchDown` exactly as the script gives it. Those are screen pixels, while widgets are laid out in canvas reference units, so a pedal's pixel position depends on the window size. Suppose a pedal is centred at (1180, 600) in a 1280 by 720 window. If the canvas scales evenly, the centre moves to (1770, 900) at 1920 by 1080, yet `hold 1180 600 40` still puts the finger at (1180, 600). Taps already have an answer to this in `tap-on`, which taps the middle of a widget as it is drawn now. The table has no such entry for holds.

I give the new form its own name instead of letting `hold` accept a path, because each table entry states one argument count and one check, and `swipeArgs` insists on numbers. The new command takes two arguments, and its check passes only the duration to `seconds`. The path has to wait until the command runs, since the scene may be quite different when the script is read. At that moment `widgetCentre` supplies the point, and a `Swipe` with equal start and end points does the rest, so the hold needs no new state in the runner.

With the centre at (1180, 600), `hold-on Canvas/Gas 40` stores 1180, 600, 1180, 600 with a duration of 40 and sends `touchDown` at that point. Today the name is missing from the table, so the script is probably rejected as an unknown command. `hold-on Canvas/Gas -1` is still refused when the script is read, but now because of its duration.

The point is taken once, so a widget that moves during the hold leaves the finger behind; I say so in a comment. A missing or hidden widget fails the command before any touch is sent, with a message starting `cannot hold Canvas/Gas: `. A test should pin down that failure, the refused duration, and a button that stays pressed until the time is up.

@@ -113,6 +113,11 @@
     return seconds({a.back()});
 }
 
+// A widget path and a duration. Whether the widget is there is known only when the command runs.
+std::string holdOnArgs(const std::vector<std::string>& a) {
+    return seconds({a[1]});
+}
+
 // Built on the first call and kept, so each call returns the same map. parseScript relies on that
 // when it compares an iterator from one call with the end from another.
 const std::map<std::string, Grammar>& grammar() {
@@ -120,7 +125,7 @@
         {"wait", {1, seconds}},          {"wait-real", {1, seconds}},   {"frames", {1, frameCount}},
         {"press", {1, anything}},        {"key", {1, keyName}},         {"key-down", {1, keyName}},
         {"key-up", {1, keyName}},        {"tap", {2, numbers}},         {"tap-on", {1, anything}},
-        {"swipe", {5, swipeArgs}},       {"hold", {3, swipeArgs}},
+        {"swipe", {5, swipeArgs}},       {"hold", {3, swipeArgs}},      {"hold-on", {2, holdOnArgs}},
         {"expect", {2, activeOrNot}},    {"expect-store", {2, anything}},  {"axis", {2, axisArgs}},
         {"screenshot", {1, anything}},
         {"quit", {0, anything}},
@@ -301,6 +306,14 @@
         swipe_ = Swipe{float(num(a[0])), float(num(a[1])), float(num(a[hold ? 0 : 2])), float(num(a[hold ? 1 : 3])),
                        t.realtimeSinceStartup, num(a.back())};
         in.inject(platform::InputEvent::touchDown(kScriptFinger, {swipe_->fromX, swipe_->fromY}));
+    } else if (c.name == "hold-on") {
+        platform::Vec2 at{0, 0};
+        if (const std::string why = widgetCentre(a[0], at); !why.empty())
+            return fail(c, "cannot hold " + a[0] + ": " + why);
+        // The point is taken once: the finger stays there even if the widget moves during the
+        // hold, as a player's resting finger would.
+        swipe_ = Swipe{at.x, at.y, at.x, at.y, t.realtimeSinceStartup, num(a[1])};
+        in.inject(platform::InputEvent::touchDown(kScriptFinger, at));
     } else if (c.name == "expect") {
         platform::GameObject* o = platform::scene().findPath(a[0]);
         // A missing object fails both forms: "inactive" asks for an object that exists and is
